The CPU planning tests leave gaps that a wrong implementation could slip through. The cpu.max rows that grant CPUs would also pass if the quota were rounded to the nearest whole number or the period were ignored. Nothing shows that a quota counts when only one level of the cgroup path sets it, the root included, or that a sibling cgroup's quota is left out. The affinity test never tries a single CPU other than the first, or checks that one thread's mask leaves the asking thread's count alone. Pool planning for two CPUs goes unchecked on a one-CPU machine. Please cover these cases.

I start with the cpu.max table. The rows that grant a number either use a period of 100000 or leave the period out, so a parser that ignored the period and always divided by 100000 would satisfy them. The rounding is also weakly pinned: 150000 over 100000 is one and a half, and 50000 over 100000 is a half. Rounding half up to the nearest whole number gives 2 and 1 for these, exactly as rounding up does. The test is named for rounding up, yet those rows cannot tell the two apart.

A row of "100001 100000" separates them. The quotient is 1.00001, so rounding up gives 2 while rounding to nearest gives 1. "100000 50000" does the same for the period: the right answer is 2, and a fixed period of 100000 would give 1. I also want "250000 200000", which is 1.25 and must become 2, so that a period above the default is covered together with a fraction. "1000 100000" keeps the floor of one CPU honest for a very small quota, and "6400000 100000" asks for 64.

The header says that "max" means no quota, so I add "max" without a period as well. It expects std::nullopt whether a parser recognises the word or simply finds no number. I leave out a quota of zero, because the documented rule does not settle it: zero divided by the period is zero, while half a CPU is raised to one. A test should not decide that by guessing.

For the cgroup path, the existing checks at the end of the test query "/" and expect std::nullopt, so in that test the root sets no quota of its own. The header promises the smallest quota of the cgroup at the path and of every cgroup above it, under the mounted root. An implementation that forgot to read the root's file would still pass the "/" check. This matters in practice, because inside a container with its own cgroup namespace the process's cgroup appears as the root.

The most direct way to pin this is one scratch tree per level, with a single cpu.max in it. The loop puts "250000 100000" in the root, then in a, a/b and a/b/c, and asks for "/a/b/c" each time. The answer must be 3 in all four rounds. This also covers levels that have no cpu.max: when only the root has the file, the search has to get past three directories without one. I prefer fresh trees to rewriting the files of the existing test, because there the smallest value hides which file was actually read.

The opposite mistake is counting too much. The "/" check already shows that a quota on a descendant does not reach the root, since a/b/c holds one CPU at that moment. Nothing in those lines shows that a sibling is ignored. In the new tree a has 4 CPUs, a/b has "max", a/b/c has 1 and a/d has 2. Asking for "/a/b" must give 4: taking in the child would give 1, and taking in the sibling would give 2. Asking for "/a/d" must give 2, which shows that the sibling's file is read when it is on the path.

In the affinity test the thread first sees usable_cpus() under a mask of the first CPU, and then, if there is a second one, adds it. Suppose the allowed CPUs are 0 and 1. The masks tried today are {0} and {0, 1}, with expected counts 1 and 2. A function that returned the highest CPU number plus one would give the same answers. With the second CPU tried alone, the mask {1} must still give 1, where that wrong function would give 2. Clearing the first CPU and then setting it again afterwards leaves the two-CPU step with the same mask as before.

The mask belongs to a thread, and the final check only requires usable_cpus() to be at least 1 on the calling thread. That holds even if the helper thread's mask of one or two CPUs leaked into the answer, say through a stored value. I therefore read the count into before, ahead of starting the thread, and compare it again after the join. On a machine with eight usable CPUs both readings must be 8, and a leaked 2 would fail. The comparison needs no knowledge of the machine's size, and the existing lower bound stays.

The pool checks depend on the machine too. pool_threads(seen_two) is examined only when rc_two is 0, so a machine with one CPU never asks what the plan for two would be. pool_threads takes the number as an argument, so a small separate test can ask for 1 and 2 directly, expecting 0 and more than 0, the same relation the affinity test states. I do not fix an exact thread count for two CPUs, because the header does not promise one.

The guarded checks keep their meaning: the expected count of 2 under the two-CPU mask still presumes that any cgroup quota allows two CPUs, as it does today. The check for the second CPU alone is guarded by its own return code, and a quota cannot disturb it, because the result is at least 1 and at most the one CPU in the mask. The file already uses std::optional, and the level list uses std::string, so I include both headers directly. No product code has to change for any of this.

@@ -6,6 +6,8 @@
 #include <sched.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "plindo.h"
@@ -23,6 +25,12 @@
       {"100000 100000\n", 1u},         // one CPU
       {"150000 100000\n", 2u},         // one and a half: the pool may still use two
       {"50000 100000\n", 1u},          // half a CPU: at least one
+      {"100001 100000\n", 2u},         // just over one CPU: up, not to the nearest
+      {"1000 100000\n", 1u},           // a hundredth of a CPU: still one
+      {"100000 50000\n", 2u},          // the period counts, shorter than the default
+      {"250000 200000\n", 2u},         // and longer: one and a quarter
+      {"6400000 100000\n", 64u},       // a large machine's share
+      {"max\n", std::nullopt},         // no quota, and no period either
       {"400000 100000", 4u},           // without the line end
       {"200000\n", 2u},                // the period left out: its default, 100 ms
       {"", std::nullopt},              // not a quota
@@ -51,11 +59,36 @@
   EXPECT_EQ(cgroup_cpu_limit(s.dir(), "/elsewhere"), std::nullopt) << "no file: no quota";
 }
 
+// One quota alone counts at whatever level it is set, the root included (where
+// a container sees its own cgroup); the levels without a cpu.max set none.
+TEST(Cpus, CgroupQuotaCountsAtEveryLevel) {
+  const std::string levels[] = {"", "a/", "a/b/", "a/b/c/"};
+  for (const auto& level : levels) {
+    testing::Scratch s;
+    std::filesystem::create_directories(s.path("a/b/c"));
+    s.put(level + "cpu.max", "250000 100000\n");
+    EXPECT_EQ(cgroup_cpu_limit(s.dir(), "/a/b/c"), 3u) << "only " << level << "cpu.max";
+  }
+}
+
+// The quotas of cgroups below the path or beside it are not this process's.
+TEST(Cpus, CgroupQuotaOffThePathDoesNotCount) {
+  testing::Scratch s;
+  s.put("a/cpu.max", "400000 100000\n");
+  s.put("a/b/cpu.max", "max 100000\n");
+  s.put("a/b/c/cpu.max", "100000 100000\n");  // below a/b
+  s.put("a/d/cpu.max", "200000 100000\n");    // beside a/b
+  EXPECT_EQ(cgroup_cpu_limit(s.dir(), "/a/b"), 4u);
+  EXPECT_EQ(cgroup_cpu_limit(s.dir(), "/a/d"), 2u);
+}
+
 // Under an affinity mask of one CPU (taskset -c 0, a cpuset of one) the
-// threads see one CPU, whatever the machine has; on two CPUs the pool runs.
+// threads see one CPU, whatever the machine has and whichever CPU it is; on
+// two CPUs the pool runs. The mask is the thread's own: others keep theirs.
 TEST(Cpus, AffinityOfOneCpuMeansOneThread) {
-  unsigned seen = 0, seen_two = 0;
-  int rc = -1, rc_two = -1;
+  const unsigned before = usable_cpus();
+  unsigned seen = 0, seen_second = 0, seen_two = 0;
+  int rc = -1, rc_second = -1, rc_two = -1;
   std::thread t([&] {
     cpu_set_t all;
     CPU_ZERO(&all);
@@ -69,7 +102,11 @@
     rc = sched_setaffinity(0, sizeof one, &one);
     seen = usable_cpus();
     if (second >= 0) {
+      CPU_CLR(first, &one);
       CPU_SET(second, &one);
+      rc_second = sched_setaffinity(0, sizeof one, &one);
+      seen_second = usable_cpus();
+      CPU_SET(first, &one);
       rc_two = sched_setaffinity(0, sizeof one, &one);
       seen_two = usable_cpus();
     }
@@ -82,7 +119,15 @@
     EXPECT_EQ(seen_two, 2u);
     EXPECT_GT(pool_threads(seen_two), 0u) << "two CPUs: the pool is faster there";
   }
+  if (rc_second == 0) EXPECT_EQ(seen_second, 1u) << "the second CPU alone is one CPU too";
   EXPECT_GE(usable_cpus(), 1u);
+  EXPECT_EQ(usable_cpus(), before) << "the other thread's mask is not this one's";
+}
+
+// The same plan from the numbers alone, for machines that have only one CPU.
+TEST(Cpus, PoolRunsFromTwoCpusOn) {
+  EXPECT_EQ(pool_threads(1), 0u);
+  EXPECT_GT(pool_threads(2), 0u);
 }
 
 }  // namespace
